The nearest-object vector loses its direction when the body is very close compared with the size of the vector's own coordinates. It can then point well away from the body, just when the pilot needs it most. It should stay parallel to the ship-to-body direction at short range as it does at long range. A body without a usable direction, because it lies at zero distance or its coordinates are not finite, should leave the vector turned as the ship. The catalogue lookup that feeds it should also state its row check and coordinate read once instead of per catalogue, with unchanged results.

PointNearestVector ends by adding the position from CataloguePosition to the vector's own position, and it passes the sum to eng::PointObject. The idea is sound, because a point offset from the vector by the ship-to-body direction makes the vector parallel to that direction. The weakness is in the conversion. Each sum is cast to float, since PointObject takes its three coordinates as float, and the offset must survive that cast beside a position that may be much larger.

Whether it survives depends on the ratio of the two magnitudes. Between 512 and 1024 neighbouring float values are about 0.000061 apart, so an offset below half of that step disappears, and a somewhat larger one snaps to a multiple of the step. A distant body is safe because its offset is many steps long. A close body is not, and the axes suffer unequally, because a coordinate near zero keeps its small offset while a large coordinate loses it.

Take the vector at (1000, 0, 0) and a body at (0.00002, 0, 0.00002). The true direction lies halfway between +x and +z. Under the present lines the x sum rounds back to 1000 and the z sum stays 0.00002, so the aim point is (1000, 0, 0.00002) and the vector points straight along +z, 45 degrees off. With a body at (0.0001, 0, 0.0001) the x offset snaps to about 0.000122, which gives roughly 51 degrees from +z instead of 45.

PointObject only needs a point on the right ray, so the length of the offset is free to choose. I therefore divide the direction by its length in double and multiply it by a reach suited to the vector's position. The reach is the largest absolute coordinate of the vector, with a minimum of one unit. The offset is then of the same order as the position it is added to, and the rounding of the sum costs only about one part in ten million of the offset.

For the first example the length is about 0.0000283 and the reach is 1000, so the aim point becomes about (1707.107, 0, 707.107). Seen from (1000, 0, 0), both offsets are 707.107 and the angle is 45 degrees. The ordinary case keeps its direction too. From (5, 0, 0) with a body at (0, 0, 100), the present aim point is (5, 0, 100) and the new one is (5, 0, 5), which lies on the same ray. The existing comment uses that example, so its last point has to change with the code.

I considered a fixed reach, such as always aiming 100 units out. That is simpler, but it only moves the problem, because a vector far enough from the origin would again have a float step that is coarse against 100. Scaling the reach with the position keeps the relative error about constant. The minimum of one unit covers a vector at or near the origin, where the largest coordinate alone would give a reach of zero or almost zero and no direction to point along.

Setting the angles directly from the direction would avoid the addition altogether. It would also repeat PointObject's convention here, which resets the attitude with a z angle of zero, and the two could drift apart. Keeping PointObject and giving it a better point leaves that convention in the engine layer. The only extra cost is a three-argument std::hypot and a few divisions for each call.

The division needs a length that is finite and not zero. A zero direction already keeps the attitude inside PointObject, according to its declaration, so returning early gives the same result. Non-finite coordinates are a small change: today they reach PointObject as they are, whereas the new code leaves the vector as SetObjectToObjectOrientation turned it, provided the ship object exists. The vector remains shown at its mount in both cases, because that work happens before the lookup.

The lookup itself also deserves attention, because the vector depends on it. CataloguePosition repeats the same three statements for six catalogues: check the row, assign three coordinates, return true. Only the count and the three columns differ between them. A count paired with the wrong table would be easy to miss in that repetition, and it would mean a read outside the table. One generic lambda can hold the check and the assignment, which leaves one line per kind with the count beside its columns.

The promises of CataloguePosition must hold exactly, because the scientific officer's panel also calls it, with kTargetPlanet and with kTargetStar, and ignores the result. A row outside its table still returns false before any read and leaves the output argument untouched, and another kind still falls through to the default. I keep the finite check out of the lookup for this reason. Putting it there would change what that caller receives, while the aiming is the only step that needs a usable direction.

The row check is the same half-open test that SeatViewStraight and PointNearestVector apply to ShipCameraView before they index their per-view arrays. I state it once in the anonymous namespace and use it for the catalogue rows and for both view checks. The bounds do not change: zero passes, the last index passes, and the count itself fails. The columns are taken as generic parameters, so the lambda does not depend on how each catalogue declares its storage.

The declared interface can stay as it is, since the new helpers are internal to this translation unit. Both panels call PointNearestVector without arguments and need no change. The bodies that showed a correct vector before may get angles that differ in the last float digits, because the rounding happens on other values. A check that compares angles should therefore allow a small tolerance. I expect any existing check of that kind to do so already, but that has to be confirmed.

A test should place the vector at a large coordinate with a close diagonal body and expect 45 degrees, then use the same direction at a long distance and expect the same angle. It should also pin that a zero offset and a NaN coordinate keep the ship's attitude. For CataloguePosition it should cover row -1, row 0, the last row and the count itself for each kind, and confirm that the output argument survives a false return. How large the ship's coordinates become in practice still has to be checked to judge how often the fault appears.

@@ -1,6 +1,7 @@
 // The rules the navigator's and the scientific officer's panels share.
 #include "flight/seat_panels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,26 @@
 // SceneScale to give AU.
 constexpr double kKmPerAu = 149597870.691;
 constexpr int kNearestVector = ShipGaugeObjects.Number(18);
+
+// The index names one of the count entries of a table.
+constexpr bool InTable(int i, int count) { return i >= 0 && i < count; }
+
+// Turns the object parallel to the direction, whatever the direction's length. PointObject takes
+// its point in floats, so a short direction added to a large position is lost in rounding: near
+// 1000 the floats are about 0.00006 apart. The aim point therefore lies as far out as the object's
+// largest coordinate, and at least one unit. From (5, 0, 0) with a body at (0, 0, 100) it is
+// (5, 0, 5). A direction of zero or non-finite length keeps the attitude.
+void AimAlong(int n, const Vector3d& direction) {
+  const double length = std::hypot(direction.x, direction.y, direction.z);
+  if (!std::isfinite(length) || length == 0) return;
+  const double x = eng::ObjectPositionX(n);
+  const double y = eng::ObjectPositionY(n);
+  const double z = eng::ObjectPositionZ(n);
+  const double reach = std::max({1.0, std::fabs(x), std::fabs(y), std::fabs(z)});
+  // Divided first, so that a tiny length cannot overflow the factor.
+  eng::PointObject(n, float(x + direction.x / length * reach), float(y + direction.y / length * reach),
+                   float(z + direction.z / length * reach));
+}
 
 }  // namespace
 
@@ -59,32 +80,19 @@
 // The row is checked against its own table before any read, and a false return leaves the output
 // argument untouched.
 bool CataloguePosition(int kind, int i, Vector3d& at) {
-  auto inside = [i](int count) { return i >= 0 && i < count; };
+  // Each kind below gives its row count and its three coordinate columns.
+  auto read = [i, &at](int count, const auto& x, const auto& y, const auto& z) {
+    if (!InTable(i, count)) return false;
+    at = {x[i], y[i], z[i]};
+    return true;
+  };
   switch (kind) {
-    case kTargetStar:
-      if (!inside(kStarCount)) return false;
-      at = {StarCatalog.x[i], StarCatalog.y[i], StarCatalog.z[i]};
-      return true;
-    case kTargetPlanet:
-      if (!inside(kPlanetRows)) return false;
-      at = {PlanetPosX[i], PlanetPosY[i], PlanetPosZ[i]};
-      return true;
-    case kTargetNebula:
-      if (!inside(kNebulaCount)) return false;
-      at = {NebulaCatalog.x[i], NebulaCatalog.y[i], NebulaCatalog.z[i]};
-      return true;
-    case kTargetCluster:
-      if (!inside(kClusterCount)) return false;
-      at = {ClusterCatalog.x[i], ClusterCatalog.y[i], ClusterCatalog.z[i]};
-      return true;
-    case kTargetGalaxy:
-      if (!inside(kGalaxyCount)) return false;
-      at = {GalaxyCatalog.x[i], GalaxyCatalog.y[i], GalaxyCatalog.z[i]};
-      return true;
-    case kTargetMoon:
-      if (!inside(kMoonRows)) return false;
-      at = {MoonPosX[i], MoonPosY[i], MoonPosZ[i]};
-      return true;
+    case kTargetStar: return read(kStarCount, StarCatalog.x, StarCatalog.y, StarCatalog.z);
+    case kTargetPlanet: return read(kPlanetRows, PlanetPosX, PlanetPosY, PlanetPosZ);
+    case kTargetNebula: return read(kNebulaCount, NebulaCatalog.x, NebulaCatalog.y, NebulaCatalog.z);
+    case kTargetCluster: return read(kClusterCount, ClusterCatalog.x, ClusterCatalog.y, ClusterCatalog.z);
+    case kTargetGalaxy: return read(kGalaxyCount, GalaxyCatalog.x, GalaxyCatalog.y, GalaxyCatalog.z);
+    case kTargetMoon: return read(kMoonRows, MoonPosX, MoonPosY, MoonPosZ);
     default: return false;
   }
 }
@@ -92,13 +100,13 @@
 bool SeatViewStraight() {
   const int t = ShipCameraView;
   // The view number indexes the yaw and pitch arrays below, so it must be in range first.
-  if (t < 0 || t >= kShipCameraPlaces) return false;
+  if (!InTable(t, kShipCameraPlaces)) return false;
   return ShipViewYaw[t] == 0 && ShipViewPitch[t] == 0 && CameraFov == 55.0f && !ShipFreeView;
 }
 
 void PointNearestVector() {
   const int n = kNearestVector, t = ShipCameraView;
-  if (!eng::ObjectExists(n) || t < 0 || t >= kShipCameraPlaces) return;
+  if (!eng::ObjectExists(n) || !InTable(t, kShipCameraPlaces)) return;
   const ShipPlace& mount = SpaceshipDefinition.HudPlace[t];
   // Shown and placed before the catalogue lookup, so an object without a position still leaves the
   // vector visible at its mount.
@@ -111,11 +119,9 @@
   eng::MoveObjectRight(n, mount.right);
   eng::MoveObject(n, mount.forward);
   Vector3d at;
-  if (!CataloguePosition(NearestObject.kind, NearestObject.index, at)) return;
-  // Adding the vector's own position makes it point parallel to the ship-to-body direction: from
-  // (5, 0, 0) with a body at (0, 0, 100) it aims at (5, 0, 100).
-  eng::PointObject(n, float(eng::ObjectPositionX(n) + at.x), float(eng::ObjectPositionY(n) + at.y),
-                   float(eng::ObjectPositionZ(n) + at.z));
+  // The catalogue position serves as the ship-to-body direction, and the vector is turned parallel
+  // to it rather than towards the body from its own mount.
+  if (CataloguePosition(NearestObject.kind, NearestObject.index, at)) AimAlong(n, at);
 }
 
 // Counts bytes and rounds down, so 7 gives 3.
